When a check that two dictionary entries stand at the same places fails in the syntax tests, the output says only that the comparison was false, so the positions have to be found with a debugger. The failure text should give both entries' positions, or say which is absent. The test of several keys in one scan should also notice a wrong value start, which it ignores today.

The helper `same` compares two optional `DictEntry` values and returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, GoogleTest can print only the expression and "Actual: false". That does not tell whether one entry is missing, whether the key was found elsewhere or whether only the value's extent differs. For tests that compare the positions two scans find, those numbers are the first thing needed.

The loop over `keys` that compares `found[k]` and `withEnd[k]` with `alone` does not use the helper. It checks `has_value()` first and then `keyStart` and `valueEnd` by hand, so `valueStart` is never compared there. The header documents `findEntries` as finding each entry as `findEntry` finds it, and `findEntriesAndEnd` as finding the entries `findEntries` finds. All three positions must therefore agree, and comparing the third asks for nothing beyond that contract.

I make `same` return `testing::AssertionResult` and let its failure carry the positions of both entries, worded by a small function next to it. The alternative is to turn each comparison into an `EXPECT_EQ` on strings or on single fields, but that spreads the wording over the tests and makes it easy to leave out a field again, as the loop does. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so other uses of `same` in that form, which is probably how it is called elsewhere, gain the text without being touched. The condition for equality stays as it is. The loop then needs one call for each of the two scans, with `keys[k]` still streamed behind it.

Suppose one scan gives key 11 and value 21 to 26, while the other gives key 11 and value 20 to 26. Under the present lines the loop passes, because `keyStart` is 11 and `valueEnd` is 26 on both sides. Under the new lines it fails with "key at 11, value from 21 to 26 against key at 11, value from 20 to 26". If the second entry is missing instead, the loop's `ASSERT_EQ` today reports only a `true` against a `false`. With the new lines the text ends in "against <absent>", and the first entry's positions stand before it.

The `ASSERT_EQ` on `has_value()` guards the dereferences that follow it in the loop. `same` does its own check before it reads a field, and the wording function returns early for an empty optional, so `EXPECT_TRUE` is safe there. It also lets the remaining keys be checked after a mismatch. Two absent entries still count as equal, which matters for keys a dictionary does not hold. The positions are put into words only on failure, so passing comparisons build no strings. No separate test of the helper seems worthwhile, since the stricter loop is itself the check that pins `valueStart` down.

@@ -16,12 +16,25 @@
 
 using pdf_syntax::npos;
 
-// Two entries found by different scans: both absent, or at the same places.
-bool same(const std::optional<pdf_syntax::DictEntry>& a,
-          const std::optional<pdf_syntax::DictEntry>& b) {
-    return a.has_value() == b.has_value() &&
-           (!a || (a->keyStart == b->keyStart && a->valueStart == b->valueStart &&
-                   a->valueEnd == b->valueEnd));
+// Where an entry stands, in the words of a failure message.
+std::string positions(const std::optional<pdf_syntax::DictEntry>& entry) {
+    if (!entry) {
+        return "<absent>";
+    }
+    return "key at " + std::to_string(entry->keyStart) + ", value from " +
+           std::to_string(entry->valueStart) + " to " + std::to_string(entry->valueEnd);
+}
+
+// Two entries found by different scans: both absent, or at the same places. A failure names
+// the places of both.
+testing::AssertionResult same(const std::optional<pdf_syntax::DictEntry>& a,
+                              const std::optional<pdf_syntax::DictEntry>& b) {
+    if (a.has_value() == b.has_value() &&
+        (!a || (a->keyStart == b->keyStart && a->valueStart == b->valueStart &&
+                a->valueEnd == b->valueEnd))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << positions(a) << " against " << positions(b);
 }
 
 std::string entryValue(std::string_view text, std::string_view key) {
@@ -227,14 +240,8 @@
                   pdf_syntax::findDictionaryEnd(text, dict));
         for (size_t k = 0; k < 4; ++k) {
             const auto alone = pdf_syntax::findEntry(text, dict, keys[k]);
-            ASSERT_EQ(found[k].has_value(), alone.has_value()) << keys[k];
-            ASSERT_EQ(withEnd[k].has_value(), alone.has_value()) << keys[k];
-            if (alone) {
-                EXPECT_EQ(found[k]->keyStart, alone->keyStart) << keys[k];
-                EXPECT_EQ(found[k]->valueEnd, alone->valueEnd) << keys[k];
-                EXPECT_EQ(withEnd[k]->keyStart, alone->keyStart) << keys[k];
-                EXPECT_EQ(withEnd[k]->valueEnd, alone->valueEnd) << keys[k];
-            }
+            EXPECT_TRUE(same(found[k], alone)) << keys[k];
+            EXPECT_TRUE(same(withEnd[k], alone)) << keys[k];
         }
     }
     EXPECT_EQ(pdf_syntax::findDictionaryEnd(deep, pdf_syntax::findBodyDictionary(deep)), npos);
